While a swipe is held, every dot of the line is destroyed and created again each frame, even though most of them barely move. The line should instead keep its dots from frame to frame, creating or destroying only as many as its length requires, with the same count, spacing and angle as now.

The line should also end with its swipe. If a round closes cutting while the pointer is still held, the dots must disappear at once instead of staying through the closing effects, and the unfinished swipe must not carry over into the next round.

CreateDots starts by calling CleanDots, which destroys every entry of _dots, and then instantiates the template once for each dot of the new line. Update calls it in every frame in which the button is held and _cutting is set. The cost of a held swipe is therefore a full teardown and rebuild per frame, whether or not the pointer has moved.

The cost is more than the copying. Object::Destroy takes effect only at the end of the frame, so between Update and that point both the old line and the new one hang under _root. Each new dot is also cloned, reparented, activated and scaled, although only its angle and position depend on the pointer.

An example makes the waste concrete. With a template height of 10 and an _offset of 0, a line of length 95 has 9 dots, and a line of length 105 has 10. When the pointer moves from the first length to the second in one frame, the present code destroys 9 dots and creates 10. With the dots kept, 9 are moved and 1 is created. If the line then shrinks to 42, the present code destroys 10 and creates 4, while the new code destroys the last 6 and creates none.

The second problem is how long the line lives. When Steps closes input it sets _canCut to false and goes on to the blink and the effects, but it leaves _cutting and _dots alone. Once Update ignores the pointer, nothing moves the dots and the release of the held swipe goes unnoticed. The dotted line then stays frozen on screen while the finished gem is presented, probably until some cleanup near the end of the round.

_cutting survives as well, and that is worse. The start of Steps resets _sliceCounter, _clickedNextBttn and _canCut, but not _cutting. In the next round the hold branch in Update asks only whether the button is down and _cutting is set. A press that did not begin a swipe, for instance one made before cutting opened, would then draw a line from the old _root position, and its release would probably cut from the old start point.

For the first problem I treat _dots as the line of the previous frame and adjust it to the new length. Surplus entries at the far end are destroyed, the vector is resized to the new count, and each empty slot gets a fresh dot. After that every dot receives its angle and position. Because the vector always has exactly the count of the current line, code that reads Dots() still finds one entry per dot. The visible difference is that the entries remain the same objects between calls.

An alternative is to keep a pool of deactivated dots and never destroy any during a swipe. That would save a little more when the line shrinks, but the spare dots would have to live somewhere. Keeping them in _dots would make Dots() report more than the line shows, and a separate list would need a new member. Destroying the surplus is simple, and the number destroyed is only the difference in length.

I also considered skipping the work when the pointer has not moved. That helps a still pointer but does nothing during an actual movement, when the rebuild costs just as much. Once dots are kept, a still pointer creates and destroys nothing anyway, so the extra condition is not worth having.

The geometry moves into a small DotLayout in the anonymous namespace, so that CreateDots is left with matching objects to positions. The arithmetic is the same: the count is the length divided by the template height, rounded down, and the spacing is the height plus _offset. The count does not take _offset into account, so a positive offset can put the last dots beyond the pointer. That is existing behaviour and outside this task, so I leave it as it is.

The cases that draw nothing need some care, because CleanDots no longer runs first. If _root, _target or _dotTemplate is missing, CreateDots now calls CleanDots explicitly before returning. A template without height or a swipe without length gives a layout with a count of 0, which trims the whole list. In both cases the previous line vanishes, as it does today.

A dot can also be destroyed by something else while it is still listed. Today CleanDots tests each entry before destroying it, and the full rebuild replaces whatever was lost. With reuse, such an entry is a null Ref in the middle of the line. The loop therefore creates a dot for any empty slot, not just for those past the old end, and the trimming keeps the null test. Angle and position are written for every dot, while parent, activation and scale are set once at creation.

For the second problem, the point where Steps closes input is the right place to drop the swipe, since from there on the release can no longer be seen. Clearing _cutting and calling CleanDots next to _canCut = false ties the three together. I do the same at the start of Steps, because a routine stops where it is when its host is disabled, and a round stopped that way never reaches the closing lines. An abandoned swipe simply ends there and makes no cut, which is also what happens to it today within that round.

Waiting for the release and then completing the cut would be the other option, but the comment at that point says that no swipe may cut the body that is destroyed below. Clearing _cutting in Update whenever _canCut is false would also work, but it would run every frame for something that happens once per round. Nothing changes for a swipe that is released while input is open.

Tests should call CreateDots at length 95 and again at 105, then check that the first 9 entries of Dots() are the same objects and that there are 10 in total. Shrinking to 42 should leave the first 4, and destroying a middle dot between two calls should leave a full line without null entries. Another test should hold a swipe while the round closes and expect Dots() to be empty as soon as CanCut() is false. It should then start a new round with the button pressed before cutting opens, and expect neither dots nor a cut from that press.

@@ -4,6 +4,9 @@
  * side by side and meet in shared state: Steps opens and closes input through _running and
  * _canCut, while it waits for the mesh volume that the swipes bring down. Init has to come before
  * StartStuff, because Steps uses the rock, its body and the candidate list.
+ *
+ * A held swipe shows a dotted line, whose dots are kept in _dots from frame to frame. The line ends
+ * with its swipe: on release, or when Steps closes input while the pointer is still held.
  */
 #include "game/cutting/CuttingManager.h"
 
@@ -42,6 +45,54 @@
     if (auto renderer = fx->GetRenderer()) renderer->SetSharedMaterial(material);
 }
 
+// Where the dots of one line lie: `count` of them, the first at `from`, each next one `spacing`
+// further along `direction`, all turned by `angle` degrees.
+struct DotLayout {
+    Engine::Vector3 from{0.0f};
+    Engine::Vector3 direction{0.0f};
+    float spacing = 0.0f;
+    float angle = 0.0f;
+    std::size_t count = 0;
+
+    static DotLayout Between(const Engine::Vector3& from, const Engine::Vector3& to, float step, float offset) {
+        DotLayout layout;
+        const Engine::Vector3 delta = to - from;
+        const float length = glm::length(delta);
+        // Both values are divisors below, so a flat template or a swipe without length has no dots.
+        if (step <= 0.0f || length <= 0.0f) return layout;
+        layout.from = from;
+        layout.direction = delta / length;
+        layout.spacing = step + offset;
+        layout.angle = glm::degrees(std::atan2(layout.direction.y, layout.direction.x));
+        // Rounded down: a length of 95 with a step of 10 gives 9 dots.
+        layout.count = static_cast<std::size_t>(length / step);
+        return layout;
+    }
+
+    Engine::Vector3 At(std::size_t i) const { return from + direction * spacing * static_cast<float>(i); }
+};
+
+// Sets only what stays the same for the dot's whole life; its angle and position follow the swipe.
+Engine::Ref<Engine::GameObject> MakeDot(const Engine::Ref<Engine::RectTransform>& dotTemplate,
+                                        Engine::Transform* parent) {
+    auto dot = Engine::Object::Instantiate(dotTemplate->GetGameObject());
+    auto transform = dot->GetTransform();
+    transform->SetParent(parent, false);
+    dot->SetActive(true);
+    transform->SetLocalScale(Engine::Vector3(1.0f));
+    return dot;
+}
+
+// Destroys the dots from index `count` on and drops them from the list. Tests each one because it
+// may already have been destroyed elsewhere.
+void TrimDots(std::vector<Engine::Ref<Engine::GameObject>>& dots, std::size_t count) {
+    if (dots.size() <= count) return;
+    for (std::size_t i = count; i < dots.size(); ++i) {
+        if (dots[i]) Engine::Object::Destroy(dots[i]);
+    }
+    dots.resize(count);
+}
+
 } // namespace
 
 const std::int32_t CuttingManager::FlashBool = Engine::Animator::StringToHash("flash");
@@ -131,6 +182,9 @@
     self->_running = true;
     self->_sliceCounter = 0;
     self->_clickedNextBttn = false;
+    // A round that was stopped midway may have left a swipe open.
+    self->_cutting = false;
+    self->CleanDots();
     self->_canCut = false;
     self->_mouseSlice->Init();
     if (self->_uiAnimator) self->_uiAnimator->Play("idle");
@@ -168,7 +222,11 @@
     }
 
     // From here Update ignores the pointer, so no swipe can cut the body that is destroyed below.
+    // Update also misses the release of a swipe that is still held, so that swipe is dropped here
+    // together with its dots.
     self->_canCut = false;
+    self->_cutting = false;
+    self->CleanDots();
     auto gem = self->_currentGem;
     // Started on the gem and not awaited, so the blinking runs alongside the effects and the waits
     // that follow.
@@ -202,8 +260,8 @@
 Engine::Vector3 CuttingManager::PointerViewport() const { return SwipeLine::PointerViewport(*_mainCamera); }
 
 // The rock follows its anchor for the whole round, but swipes count only while _canCut is set. A
-// press stores the start, holding redraws the dotted line and the hit markers, and the release
-// makes the cut.
+// press stores the start, holding adjusts the dotted line and moves the hit markers, and the
+// release makes the cut. A swipe still held when Steps closes input is dropped there.
 void CuttingManager::Update() {
     if (!_running) return;
     if (_positionSmoother && _rockAnchor) _positionSmoother->Update(_rockAnchor->Position());
@@ -217,6 +275,8 @@
         if (_root) _root->SetPosition(screen);
         if (_target) _target->SetPosition(screen);
     } else if (Engine::Input::GetMouseButton(0) && _cutting) {
+        // Steps clears _cutting between rounds, so the line starts where a press of this round put
+        // _root.
         CreateDots();
         const Engine::Ray ray = _mainCamera->ScreenPointToRay(screen);
         Engine::RaycastHit hit;
@@ -253,43 +313,33 @@
     }
 }
 
-// Rebuilds the whole dotted line on each call, from the swipe's start at _root to the pointer.
+// Fits the dotted line to the swipe, from its start at _root to the pointer. The dots of the
+// previous call are moved, and only the difference in number is created or destroyed.
 void CuttingManager::CreateDots() {
-    CleanDots();
-    if (!_root || !_target || !_dotTemplate) return;
+    if (!_root || !_target || !_dotTemplate) {
+        CleanDots();
+        return;
+    }
     const Engine::Vector2 pointer = Engine::Input::PointerPosition();
     _target->SetPosition(Engine::Vector3(pointer.x, pointer.y, 0.0f));
 
-    const Engine::Vector3 from = _root->Position();
-    const Engine::Vector3 delta = _target->Position() - from;
-    const float length = glm::length(delta);
-    const float step = _dotTemplate->GetRect().height;
-    // Both values are divisors below, so a flat template or a swipe without length draws nothing.
-    if (step <= 0.0f || length <= 0.0f) return;
-    const Engine::Vector3 direction = delta / length;
-    const float angle = glm::degrees(std::atan2(direction.y, direction.x));
-
-    // Rounded down: a length of 95 with a step of 10 gives 9 dots.
-    const auto count = static_cast<std::int32_t>(length / step);
-    for (std::int32_t i = 0; i < count; ++i) {
-        auto dot = Engine::Object::Instantiate(_dotTemplate->GetGameObject());
+    const DotLayout layout =
+        DotLayout::Between(_root->Position(), _target->Position(), _dotTemplate->GetRect().height, _offset);
+    TrimDots(_dots, layout.count);
+    _dots.resize(layout.count);
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        auto& dot = _dots[i];
+        // Empty where the line has grown, and where a dot was destroyed elsewhere.
+        if (!dot) dot = MakeDot(_dotTemplate, _root.Get());
         auto transform = dot->GetTransform();
-        transform->SetParent(_root.Get(), false);
-        dot->SetActive(true);
-        transform->SetLocalEulerAngles(Engine::Vector3(0.0f, 0.0f, angle));
-        transform->SetLocalScale(Engine::Vector3(1.0f));
-        transform->SetPosition(from + direction * (step + _offset) * static_cast<float>(i));
-        _dots.push_back(dot);
-    }
-}
-
-// Tests each dot because it may already have been destroyed elsewhere, and empties the list so
-// that a repeated call does nothing.
+        transform->SetLocalEulerAngles(Engine::Vector3(0.0f, 0.0f, layout.angle));
+        transform->SetPosition(layout.At(i));
+    }
+}
+
+// Leaves the list empty, so a repeated call does nothing.
 void CuttingManager::CleanDots() {
-    for (const auto& dot : _dots) {
-        if (dot) Engine::Object::Destroy(dot);
-    }
-    _dots.clear();
+    TrimDots(_dots, 0);
 }
 
 } // namespace Tirvane::Cutting
